The compare window tests build their runs with one helper, and that helper always puts the out-of-range mark at index 3. When two runs start together at the same interval, their marks therefore coincide. No case shows what happens when only one run has a mark, or when neither has. Let a test choose where a run's mark sits, or leave it out, and keep the existing runs as they are. Then cover marks in one run only: in the difference, its figures and table count, the chart after a unit change, and the wide CSV. Also cover an interpolated difference of unmarked runs.

The helper `run` fills every run with `base + i % 5`, except that index 3 is always 9999. That position is hard-wired in the loop, and a caller has no parameter to change it. For checking that a mark survives into the chart this is enough, but a comparison is about two runs at once, and there the fixed position limits what a test can say.

Runs A and C in the window test both start at `start` with an interval of 60 seconds, so their marks fall at the same time. The expected count of 19 comes from 20 common times less that one shared mark. The count would be the same if the program looked at the mark of only one of the two runs and ignored the other. A mistake that treats the second run's mark as a number would stay hidden behind the first run's mark.

Example values make this concrete. Take two runs of 10 readings, 60 seconds apart, with bases 20 and 21. With the present helper both hold 9999 at index 3, so the difference has one gap there and −1 at the other nine points. If the marks sit at index 2 in the first run and index 6 in the second, the difference has to have gaps at 2 and at 6, and −1 at the remaining eight. A program that missed the first run's mark would give 9999 − 23 = 9976 at index 2. One that missed the second run's mark would give 21 − 9999 = −9978 at index 6. Neither number can arise when the marks coincide.

The smallest way to open this up is one more parameter on the helper, `markAt`, with a default of 3. The three existing calls in the window test keep their arguments and get exactly the readings they get today, so their expectations stand unchanged. The alternative of overwriting a value after `run` returns is awkward, because `samples.values` is a pointer to const floats. A second helper would only repeat the buffer handling with the `Held` structure.

A run without any mark is needed too, and I want that to be readable at the call. I therefore name the value −1 `kNoMark`. The loop index starts at 0, so it never equals −1 and no special branch is required. The comment above the helper says that index 3 is 9999, which would no longer be true for every run, so it has to describe the parameter instead.

The existing window test also has a small gap of its own. Its comment says the mark at index 3 is kept and not converted, but the check reads run 0, which is in Celsius like the window, so nothing is converted there anyway. Run 1 is the Fahrenheit one. If its mark were converted, it would come out as (9999 − 32) × 5 / 9, about 5537.2, instead of 9999. Reading `c.y(1, 3)` beside the present check makes the comment true of a run that really goes through the conversion.

The same test looks at the first point of the drawn difference and at its count, but not at where the gaps are. Two points are worth fixing: index 3, where both runs have their mark, and index 20, the first of A's readings after C has ended with its 20 readings. The header for the comparison code says that a mark and a time outside the other run's span both give a gap, so both points must equal `compare::kGap`. After the switch to elapsed alignment the marks must still be in place, so I check the Fahrenheit run and the difference at index 3 again there.

For the one-sided marks I call `compare::difference` directly, since it is plain code and needs no window. I check all ten points in a loop, so a gap in the wrong place is caught as well as a missing one. The figures follow: 8 points, with maximum, minimum and average all −1. I also ask for the figures over a range that covers only indices 0 to 3. It holds one mark, at index 2, so 3 points remain.

The interpolated difference needs runs without a mark. Run A has 9 readings 60 seconds apart from base 20, and run B has 5 readings 120 seconds apart from base 10. With the present helper, index 3 would be a mark in both, which for B lies 360 seconds in, and the numbers would be full of holes. Without marks B rises evenly from 10 to 14, so at A's reading `i` it is worth 10 + i / 2. The differences are then 10 at the start, 10.5 at index 1, 12 at index 4, 7.5 at index 5 and 9 at the end. The maximum is 12 and the minimum 7.5, over 9 points, and the method must be `Linear`.

I leave one case out on purpose: a time of A that lies between a marked reading of B and a good one. The declared behaviour speaks of interpolating between two of B's readings and of gaps where there is no reading, and I could read it in two ways for that point. A test should not settle that by guessing. The cases I add all have a mark exactly at a time of the other run, or no mark at all.

At window level I want the same thing seen through the chart and the table. Three runs of 20 readings, with marks at 2 and 5 and none in the third, give two useful pairs. The difference of runs 0 and 1 loses two times, so its count is 18. The difference of runs 0 and 2 loses only one, so its count is 19, and index 5 is a real value of −1 again. The count therefore has to move with the chosen pair, which a single shared mark position cannot show.

A unit change is a good last step for that window. The first run is Celsius, so switching to Fahrenheit turns its first reading of 20 into 68, while the mark at index 2 has to stay 9999. The second run is already in Fahrenheit and shows its own 70 again, and its mark at index 5 stays too. This covers the conversion in the direction that the other test does not touch.

The wide CSV is where a mark could do most harm, because a spreadsheet would take 9999 for a temperature. By its declaration it writes one line for each time at which any run has a reading, and nothing for a run without a reading then. With two runs of five readings and marks at 1 and 3, each time has a reading in at least one run. So the output has six line ends, one for the header and five for the times, and the text 9999 must not occur in it. I write by clock with the ISO formats into a `QBuffer`, which needs its include. I do not check separators or decimals, because this case is about the marks.

None of this asks anything new of the program. The exact comparisons are kept to values that floats hold exactly, such as 9999 and the whole-number differences, and the converted and interpolated ones use a small tolerance. The range for the figures starts half a minute before the first reading and ends half a minute after index 3, so rounding in the day counts cannot move a reading across its edge.

@@ -9,6 +9,7 @@
 #include "TfrmGraph.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -23,10 +24,14 @@
 
 namespace {
 
+// As markAt of run(): a run of readings only.
+constexpr int kNoMark = -1;
+
 // Builds one run of count readings, interval seconds apart. The readings are base + i % 5, except
-// that index 3 is 9999, a mark. The Held buffers are handed to the slice together with their
-// shared pointer, so the data the slice points at outlives this function.
-compare::Run run(TDateTime start, int interval, int count, float base, TemperatureUnit unit) {
+// that index markAt is 9999, a mark (none with kNoMark). The Held buffers are handed to the slice
+// together with their shared pointer, so the data the slice points at outlives this function.
+compare::Run run(TDateTime start, int interval, int count, float base, TemperatureUnit unit,
+                 int markAt = 3) {
     struct Held {
         std::vector<double> times;
         std::vector<float> values;
@@ -35,7 +40,7 @@
     for (int i = 0; i < count; ++i) {
         // For example, interval 120 and i = 5 gives 600 seconds, expressed as a fraction of a day.
         held->times.push_back(start + i * interval / kSecondsPerDay);
-        held->values.push_back(i == 3 ? 9999.0f : base + float(i % 5));
+        held->values.push_back(i == markAt ? 9999.0f : base + float(i % 5));
     }
     compare::Run r;
     // The run is named after its base value, so the three runs get distinct sources.
@@ -85,6 +90,7 @@
     EXPECT_EQ(c.y(1, 10), compare::kGap);
     // The 9999 mark at index 3 is kept as it is, not converted or plotted.
     EXPECT_EQ(c.y(0, 3), 9999.0f); // a mark stays a gap
+    EXPECT_EQ(c.y(1, 3), 9999.0f); // also in the run converted from °F
     ASSERT_EQ(grid->rowCount(), 3);
     // Column 3 holds the reading count; A has 30.
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("30"));
@@ -100,6 +106,9 @@
     EXPECT_EQ(grid->item(3, 3)->text(), QStringLiteral("19")); // 20 common times, one with a mark
     // The first point is A's 20 minus C's 21, which gives −1.
     EXPECT_NEAR(c.y(3, 0), -1.0f, 1e-5);
+    // No difference at the mark, nor once C has ended after its 20 readings.
+    EXPECT_EQ(c.y(3, 3), compare::kGap);
+    EXPECT_EQ(c.y(3, 20), compare::kGap);
 
     // The cursors cut every run at once.
     w.setCursors(start + 2 / 1440.0, start + 11 / 1440.0);
@@ -112,6 +121,9 @@
     w.setAlign(compare::Align::Elapsed);
     EXPECT_TRUE(c.elapsedTimeAxis());
     EXPECT_EQ(c.x(1, 0), 0.0);
+    // The marks are where they were.
+    EXPECT_EQ(c.y(1, 3), 9999.0f);
+    EXPECT_EQ(c.y(3, 3), compare::kGap);
 
     QTemporaryDir dir;
     // The export format follows the file extension; each file must hold more than a trivial 100
@@ -129,6 +141,94 @@
     EXPECT_FALSE(w.differenceShown());
     EXPECT_EQ(c.subsets(), 2);
     EXPECT_EQ(grid->rowCount(), 2);
+}
+
+// The marks of the two runs lie at different times, so each must make a gap of its own.
+TEST(CompareWindow, AMarkInEitherRunIsAGapInTheDifference) {
+    const TDateTime start = 45000.5;
+    const compare::Run a = run(start, 60, 10, 20.0f, TemperatureUnit::Celsius, 2);
+    const compare::Run b = run(start, 60, 10, 21.0f, TemperatureUnit::Celsius, 6);
+    const compare::Difference d =
+        compare::difference(a, b, compare::Align::Clock, TemperatureUnit::Celsius);
+    ASSERT_EQ(d.y.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d.y[size_t(i)], i == 2 || i == 6 ? compare::kGap : -1.0f) << i;
+
+    const compare::DifferenceFigures all = compare::figures(d);
+    EXPECT_EQ(all.points, 8);
+    EXPECT_EQ(all.max, -1.0f);
+    EXPECT_EQ(all.min, -1.0f);
+    EXPECT_NEAR(all.average, -1.0, 1e-6);
+    // Indices 0 to 3, of which 2 is a gap.
+    const compare::DifferenceFigures part =
+        compare::figures(d, std::make_pair(start - 0.5 / 1440.0, start + 3.5 / 1440.0));
+    EXPECT_EQ(part.points, 3);
+}
+
+// B has a reading at every other time of A; without marks it rises evenly from 10 to 14, so at A's
+// reading i it is worth 10 + i / 2.
+TEST(CompareWindow, TheDifferenceInterpolatesBetweenReadings) {
+    const TDateTime start = 45000.5;
+    const compare::Run a = run(start, 60, 9, 20.0f, TemperatureUnit::Celsius, kNoMark);
+    const compare::Run b = run(start, 120, 5, 10.0f, TemperatureUnit::Celsius, kNoMark);
+    const compare::Difference d =
+        compare::difference(a, b, compare::Align::Clock, TemperatureUnit::Celsius);
+    EXPECT_EQ(d.method, compare::Method::Linear);
+    ASSERT_EQ(d.y.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(d.y[size_t(i)], (20.0 + i % 5) - (10.0 + i / 2.0), 1e-4) << i;
+    const compare::DifferenceFigures f = compare::figures(d);
+    EXPECT_EQ(f.points, 9);
+    EXPECT_NEAR(f.max, 12.0, 1e-4); // 24 - 12 at index 4
+    EXPECT_NEAR(f.min, 7.5, 1e-4);  // 20 - 12.5 at index 5
+}
+
+// The window's difference count follows the marks of the chosen pair, and a change of unit leaves
+// the marks alone.
+TEST(CompareWindow, MarksStayWithTheirRunInTheWindow) {
+    TfrmCompare w;
+    const TDateTime start = 45000.5;
+    w.addRuns({run(start, 60, 20, 20.0f, TemperatureUnit::Celsius, 2),
+               run(start, 60, 20, 70.0f, TemperatureUnit::Fahrenheit, 5),
+               run(start, 60, 20, 21.0f, TemperatureUnit::Celsius, kNoMark)});
+    Chart& c = *w.chart();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("gridRuns"));
+    ASSERT_TRUE(grid);
+
+    w.setDifference(true, 0, 1);
+    w.refreshTables();
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(3, 3)->text(), QStringLiteral("18")); // a mark in each run
+    EXPECT_EQ(c.y(3, 2), compare::kGap);
+    EXPECT_EQ(c.y(3, 5), compare::kGap);
+
+    w.setDifference(true, 0, 2);
+    w.refreshTables();
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(3, 3)->text(), QStringLiteral("19")); // only run 0 has one
+    EXPECT_EQ(c.y(3, 2), compare::kGap);
+    EXPECT_NEAR(c.y(3, 5), -1.0f, 1e-5);
+
+    w.setUnit(TemperatureUnit::Fahrenheit);
+    EXPECT_NEAR(c.y(0, 0), 68.0, 1e-3);
+    EXPECT_NEAR(c.y(1, 0), 70.0, 1e-3);
+    EXPECT_EQ(c.y(0, 2), 9999.0f);
+    EXPECT_EQ(c.y(1, 5), 9999.0f);
+}
+
+// At every time at least one run has a reading, so each time has its line; the mark of the other
+// run is left empty there.
+TEST(CompareWindow, TheWideCsvWritesNoMarks) {
+    const TDateTime start = 45000.5;
+    const std::vector<compare::Run> runs = {
+        run(start, 60, 5, 20.0f, TemperatureUnit::Celsius, 1),
+        run(start, 60, 5, 21.0f, TemperatureUnit::Celsius, 3)};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(compare::writeWideCsv(out, runs, compare::Align::Clock, TemperatureUnit::Celsius,
+                                      nullptr, compare::TextFormats::iso()));
+    EXPECT_EQ(out.data().count("\r\n"), 6); // the header and five times
+    EXPECT_FALSE(out.data().contains("9999"));
 }
 
 // Three data sets of five readings are placed in the shared collection. Set 2's flag 0x01 makes it
